The tests for the kit's fonts accept results they are meant to rule out. In the rows on the fixed order of stand-ins, the expected face is always listed last. The narrow face is tried only beside a better one. The font test asks for Tahoma alone, with bold and underline both on, so mixing up the two styles would go unnoticed.

Please make the tests show that the listing order has no influence, that a narrow face alone is not used, and that Tahoma and Arial keep their names, stand-ins and requested styles, with neither style set by default.

The table comment says that the stand-ins are taken in a fixed order, whatever order they are listed in, but the rows under it do not prove that. The first Tahoma row there lists Nimbus Sans, Arimo and Liberation Sans and expects Liberation Sans. The Arial row lists Nimbus Sans and Arimo and expects Arimo. The next Tahoma row lists DejaVu Sans Condensed and Nimbus Sans and expects Nimbus Sans. In all three the expected face is the last entry, and the loop calls KitFamily once per row with the list exactly as written.

Suppose KitFamily walked the installed families and kept the last stand-in it met. For the first of those rows it would return Liberation Sans, and the present check would pass. With the same list reversed, Liberation Sans comes before Arimo and Nimbus Sans, so that faulty walk would end on Nimbus Sans while the row still expects Liberation Sans. Checking each row in both directions therefore separates a fixed preference from an accident of listing. The header promises that the choice depends only on which families are installed, so the reversed call must give the same answer for every row.

I could add mirrored rows by hand instead, but that would duplicate the table and leave any future row with one direction only. Reversing a copy inside the loop covers present and future rows alike, and needs only std::reverse from the standard library. The original call stays, so nothing checked today is lost. A short message on the second expectation tells the reader which direction failed, because the trace prints the list as it is written in the row. The comment above the ordering rows should also say why their expected face stands last and that the reverse is tried too.

The narrow face has a similar gap. Its row offers Liberation Sans Narrow together with DejaVu Sans Condensed and expects the latter. That result shows only that the narrow face is not preferred. If it were accepted as a last resort after DejaVu Sans Condensed, the row would still pass, although the comment says that a narrow face is no stand-in at all. A row with Liberation Sans Narrow as the only addition to the two DejaVu families settles it: the answer has to be Tahoma, unchanged, since no stand-in is installed.

The KitFont test has a different weakness. It calls KitFont with Tahoma, 11, true, true and expects both bold() and underline() to be true. An implementation that swapped the two flags, or always set both, would satisfy it. Going through the four combinations fixes that: with bold true and underline false, a swapped implementation reports bold() as false, and the comparison with the requested value fails. The last two parameters also default to false, and the present call passes both explicitly. A small separate test of KitFont with only a family and a size pins down the defaults, so a failure there is not confused with a failure to honour an explicit request.

The same test covers only Tahoma, while the header describes the same treatment for Arial. I want both families to go through the same expectations: family() returns the name asked for, pixelSize() is 11, and QFontInfo reports the stand-in. The comparison with QFontInfo has to stay conditional, as it is now. When KitFamily returns the requested name, either that face is installed or no stand-in is, and in the second case the platform picks the face, so there is nothing fixed to expect. Comparing face with the requested family instead of the literal Tahoma keeps that condition right for both names.

I leave some neighbouring cases out on purpose. The header does not spell out which spelling comes back when the requested family is installed under a different case, and the bold and underline flags with System depend on details I would have to check first. Expecting a particular result there would turn a guess into a requirement. Since the family and style loops multiply the KitFont checks, a trace naming the family and both flags is needed to make a failure readable.

@@ -1,5 +1,7 @@
 // Which installed face sets a text asked for in one of the program's families.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,13 +21,15 @@
       // The real face wins wherever it is installed.
       {"Tahoma", dejaVu + QStringList{"Tahoma", "Liberation Sans"}, "Tahoma"},
       {"Arial", dejaVu + QStringList{"Liberation Sans", "Arial"}, "Arial"},
-      // Faces with Arial's widths, in a fixed order whatever order they are listed in.
+      // Faces with Arial's widths, in a fixed order whatever order they are listed in:
+      // these rows list the chosen face last, and every row is tried in reverse as well.
       {"Tahoma", dejaVu + QStringList{"Nimbus Sans", "Arimo", "Liberation Sans"}, "Liberation Sans"},
       {"Arial", dejaVu + QStringList{"Nimbus Sans", "Arimo"}, "Arimo"},
       {"Tahoma", dejaVu + QStringList{"DejaVu Sans Condensed", "Nimbus Sans"}, "Nimbus Sans"},
       {"Arial", dejaVu + QStringList{"DejaVu Sans Condensed"}, "DejaVu Sans Condensed"},
       // A narrow face is no stand-in: it would set the texts a fifth narrower.
       {"Tahoma", dejaVu + QStringList{"Liberation Sans Narrow", "DejaVu Sans Condensed"}, "DejaVu Sans Condensed"},
+      {"Tahoma", dejaVu + QStringList{"Liberation Sans Narrow"}, "Tahoma"},
       // Names are told apart without regard to case, as the platform does.
       {"tahoma", QStringList{"LIBERATION SANS"}, "Liberation Sans"},
       // None of them: the family is left as asked, for the platform to set.
@@ -36,20 +40,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.asked) + " among " + c.installed.join(QStringLiteral(", ")).toStdString());
-    EXPECT_EQ(KitFamily(QString::fromLatin1(c.asked), c.installed), QString::fromLatin1(c.chosen));
+    const QString asked = QString::fromLatin1(c.asked);
+    const QString chosen = QString::fromLatin1(c.chosen);
+    EXPECT_EQ(KitFamily(asked, c.installed), chosen);
+    QStringList reversed = c.installed;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(KitFamily(asked, reversed), chosen) << "with the families listed in reverse";
   }
 }
 
-// The font still names the family asked for, so what reads it back finds "Tahoma";
+// The font still names the family asked for, so what reads it back finds that name;
 // the face that sets the text is what the platform reports it drew with.
 TEST(KitFont, NamesTheFamilyAskedForAndIsSetInItsStandIn) {
-  const QFont font = KitFont(QStringLiteral("Tahoma"), 11, true, true);
-  EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
-  EXPECT_EQ(font.pixelSize(), 11);
-  EXPECT_TRUE(font.bold());
-  EXPECT_TRUE(font.underline());
-  const QString face = KitFamily(QStringLiteral("Tahoma"), QFontDatabase::families());
-  if (face != QLatin1String("Tahoma")) { EXPECT_EQ(QFontInfo(font).family(), face); }
+  const QStringList installed = QFontDatabase::families();
+  for (const char* asked : {"Tahoma", "Arial"}) {
+    const QString family = QString::fromLatin1(asked);
+    const QString face = KitFamily(family, installed);
+    for (const bool bold : {false, true}) {
+      for (const bool underline : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << asked << ", bold " << bold << ", underline " << underline);
+        const QFont font = KitFont(family, 11, bold, underline);
+        EXPECT_EQ(font.family(), family);
+        EXPECT_EQ(font.pixelSize(), 11);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.underline(), underline);
+        if (face != family) { EXPECT_EQ(QFontInfo(font).family(), face); }
+      }
+    }
+  }
+}
+
+// Neither style is set unless it is asked for.
+TEST(KitFont, IsPlainByDefault) {
+  const QFont font = KitFont(QStringLiteral("Tahoma"), 11);
+  EXPECT_FALSE(font.bold());
+  EXPECT_FALSE(font.underline());
 }
 
 TEST(KitFont, SystemIsThePlatformsGeneralFontAtTheSizeAsked) {
